When a board in the batch report ends unsolved, the report does not say why. A mistyped clue, a puzzle without a solution, a search that was stopped and a board the step solver cannot finish all look alike, so the user has to inspect each one by hand.

Each unsolved board's section should end with a line giving the cause. Where two equal clues share a row, column or box, or the clues leave an empty cell without a possible value, the line should name the cells. Sections of solved boards stay as they are.

SolveBoard returns a bool, and that is where the cause gets lost. It can return false in two places. One is the exhaustive solve ending with anything other than SolutionFound. The other is the second SolveHumanLike failing after the exhaustive solver has already found a solution. These mean very different things to the person reading the report, yet SolveBatchBoard receives the same false for both.

The first of those two places also mixes different results. SolveBruteForce returns a SolveStatus, and that type separates ZeroCellFound and NoSolutionFound from SolvingAborted. The comparison with SolutionFound throws the distinction away. A board that is proven impossible and a board whose search was cut short therefore both come out as plain unsolved, although only the first one calls for correcting the puzzle.

I want SolveBoard to return a small enum with four values: solved, no solution, search stopped, and steps stuck. SolveBatchBoard then derives result.solved by comparing with the solved value, so the flag is true and false for exactly the same boards as today. The enum can stay in the anonymous namespace, because SolveBoard is only a helper of this file and BatchBoardResult needs no new field: the cause goes into its text.

Putting the cause in the text has a practical benefit. The command line solves boards through SolveBatchBoard and hands the results to AddSolved, while the desktop goes through RunBatchProcessing. Both take the section text from the same function, so both reports gain the line without any change on their side.

Printing the status text alone would be the cheapest solution, but it would not help much. "No solution" for an 81-cell puzzle still leaves the user comparing clues by eye. The most common reason is probably a typing mistake, and many of those show up in the clues alone. So before falling back to the solver's outcome I look for two simple contradictions: two equal clues that are peers, and an empty cell whose peers already hold every value.

For both checks PeersOf is the natural tool. It gives the grid indexes of the other cells in a cell's column, row and box for either board size, and RowOfIndex and ColumnOfIndex turn an index back into coordinates. I include engine/UnitGeometry.h directly, since the file now uses it by name. The checks must read the record and not the board, because the board may hold values the solvers placed. The record's cells of type Clue are what the user entered.

I considered reporting the row, column or box number for a repeated clue. Naming both cells is better: the user can go straight to them, and it avoids deciding how boxes are numbered. The scan goes in reading order and stops at the first clash, so the line stays short and the same board always gives the same line. Coordinates are printed from 1, as a person counts them.

Take a 9 x 9 board whose first row has the clue 5 in column 3 and again in column 7, with no other clash and no other 5 in column 3. Suppose it ends unsolved. Today its section ends with the rows followed by the blank line, with no explanation. With the new code, the scan reaches column 3 first, finds no 5 among its column peers, then finds the one in column 7 of the row. The section ends with "Cause: Clue 5 in Row 1, Column 3 is repeated in Row 1, Column 7" before the blank line.

The second contradiction is less obvious to the eye. Suppose row 1 holds 1 to 8 in columns 1 to 8, and column 9 holds a 9 in row 5. No clue is repeated, but the cell in row 1, column 9 sees all nine values. The union of bitOf over its peers is 511, which equals fullMask(9), so the line reads "Cause: No Value is possible in Row 1, Column 9". Today the section of that board, too, ends with only its rows and a blank line.

The contradictions come first whatever the solver's outcome is. If the search was stopped on a board with a repeated clue, the repeated clue is still the more useful fact, and it is certain. Only when neither check finds anything does the outcome decide the text. I claim that there is no solution only for ZeroCellFound and NoSolutionFound. Any other status short of SolutionFound is described as a stopped search, so the report never presents an unfinished search as proof. A stop probably comes back as SolvingAborted, which should be confirmed in the exhaustive solver.

The stopped case does reach a written report. RunBatchProcessing reads the stop flag before each board, so a stop during the last board's exhaustive solve ends that search and the run still goes on to the report. That last board would otherwise look just like an impossible puzzle. The comment there mentions only a stop during a step solve and a stop after the last board, so I extend it to cover this case.

Solving itself must not change. It would be tempting to check for contradictions first and skip the solvers, but scoreSum and callNbr are copied from statistics for unsolved boards too, so skipping the solve could change the global counts. The checks therefore run only after the solve has failed. They cost at most one pass over 256 cells with their peers for each check, which is negligible beside an exhaustive search.

The line goes after the board rows and before the closing blank line. That keeps everything already in the section in its present order, and the next section still starts after an empty line. A solved board never reaches the new function, so its text is unaffected. An unsolved board does gain one line, so a test that compares such a section in full would have to expect it.

Tests should pin down the two examples above, including the 1-based coordinates, and a clash that exists only within a box. A board without a simple contradiction but also without a solution should give the general line. A control whose stop is requested before the exhaustive solve of such a board should give the stopped text. Finally, a solved board's section should contain no "Cause:" at all, and result.solved should keep agreeing with the presence of that line.

@@ -4,7 +4,8 @@
  * and formats its section through SolveBatchBoard; AddSolved then numbers the section, adds its
  * counts to the totals and writes it. Finish appends the global statistics and commits, so only a
  * complete run replaces the old report. Any write failure is reported and the temporary is
- * discarded. Report lines end with CR LF.
+ * discarded. The section of an unsolved board ends with a line that gives the cause. Report lines
+ * end with CR LF.
  */
 #include "files/BatchRun.h"
 
@@ -16,6 +17,7 @@
 #include "engine/BoardLevel.h"
 #include "engine/HumanLikeSolving.h"
 #include "engine/SudokuBoard.h"
+#include "engine/UnitGeometry.h"
 #include "files/AtomicFile.h"
 
 namespace {
@@ -50,17 +52,94 @@
     }
 }
 
+// How the solve of one board ends.
+enum class BoardOutcome {
+    Solved,
+    NoSolution,     // the exhaustive solver proved that there is none
+    SearchStopped,  // the exhaustive solver ended before it could tell
+    StepsStuck,     // a solution exists, but the step solver does not reach it
+};
+
+// The value of the clue at a grid index; 0 for a cell that holds no clue.
+int ClueValue(const BoardData& record, int index) {
+    const BoardCell& cell = record.cells[index];
+    return cell.type == Clue ? cell.value : 0;
+}
+
+// Names the first clue, in reading order, that a cell of its row, column or box repeats. False,
+// and nothing appended, when no clue is repeated.
+bool AppendRepeatedClue(std::string& text, const BoardData& record) {
+    for (int y = 0; y < record.size; ++y) {
+        for (int x = 0; x < record.size; ++x) {
+            const int index = CellIndex(x, y);
+            const int value = ClueValue(record, index);
+            if (value < 1) continue;
+            for (const int peer : PeersOf(record.size, index)) {
+                if (ClueValue(record, peer) != value) continue;
+                AppendFormatted(text,
+                                "Cause: Clue %c in Row %d, Column %d is repeated in Row %d, "
+                                "Column %d\r\n",
+                                ValueSymbol(value), y + 1, x + 1, RowOfIndex(peer) + 1,
+                                ColumnOfIndex(peer) + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the first cell without a clue, in reading order, whose row, column and box hold every
+// value between them. False, and nothing appended, when there is no such cell.
+bool AppendBlockedCell(std::string& text, const BoardData& record) {
+    for (int y = 0; y < record.size; ++y) {
+        for (int x = 0; x < record.size; ++x) {
+            const int index = CellIndex(x, y);
+            if (ClueValue(record, index) > 0) continue;
+            std::uint32_t seen = 0;
+            for (const int peer : PeersOf(record.size, index)) seen |= bitOf(ClueValue(record, peer));
+            if (seen != fullMask(record.size)) continue;
+            AppendFormatted(text, "Cause: No Value is possible in Row %d, Column %d\r\n", y + 1,
+                            x + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line that tells why a board is unsolved. A contradiction that the clues show by themselves
+// comes first, since it names the cells to correct; otherwise the outcome of the solve decides.
+void AppendUnsolvedCause(std::string& text, const BoardData& record, BoardOutcome outcome) {
+    if (AppendRepeatedClue(text, record) || AppendBlockedCell(text, record)) return;
+    switch (outcome) {
+        case BoardOutcome::Solved:
+            break;
+        case BoardOutcome::NoSolution:
+            text += "Cause: The Clues have no Solution\r\n";
+            break;
+        case BoardOutcome::SearchStopped:
+            text += "Cause: The Search was stopped before its End\r\n";
+            break;
+        case BoardOutcome::StepsStuck:
+            text += "Cause: A Solution exists, but the Solving Steps do not reach it\r\n";
+            break;
+    }
+}
+
 // The step solver from the clues; when it cannot finish, the exhaustive solver finds a solution
 // so that the step solver's last resort can use it, and the step solver runs again.
-bool SolveBoard(SudokuBoard& board, SolveStatistics& statistics, RunControl* control) {
+BoardOutcome SolveBoard(SudokuBoard& board, SolveStatistics& statistics, RunControl* control) {
     // Givens are cleared before each solve, so both solvers start from the clues alone.
     board.ClearGivens();
-    if (SolveHumanLike(board, statistics) == SolutionFound) return true;
+    if (SolveHumanLike(board, statistics) == SolutionFound) return BoardOutcome::Solved;
     board.ClearGivens();
     // Control reaches the exhaustive solve so that a stop request can end it; anything short of a
     // solution reports the board unsolved.
-    if (board.SolveBruteForce(StopAtFirstSolution, control) != SolutionFound) return false;
-    return SolveHumanLike(board, statistics) == SolutionFound;
+    const SolveStatus status = board.SolveBruteForce(StopAtFirstSolution, control);
+    // Only these two statuses prove that the clues have no solution.
+    if (status == ZeroCellFound || status == NoSolutionFound) return BoardOutcome::NoSolution;
+    if (status != SolutionFound) return BoardOutcome::SearchStopped;
+    return SolveHumanLike(board, statistics) == SolutionFound ? BoardOutcome::Solved
+                                                              : BoardOutcome::StepsStuck;
 }
 
 void AppendGlobalPart(std::string& text, const SolveStatistics& total, int solvedNbr, int count,
@@ -132,7 +211,8 @@
     const std::uint32_t t0 = board.platform().TickCount();
     ResetStatistics(statistics);
     std::string& text = result.text;
-    result.solved = SolveBoard(board, statistics, control);
+    const BoardOutcome outcome = SolveBoard(board, statistics, control);
+    result.solved = outcome == BoardOutcome::Solved;
     if (result.solved) {
         result.time = static_cast<long>(board.platform().TickCount() - t0);
         // The level is derived from the score before it is printed.
@@ -150,6 +230,8 @@
     result.scoreSum = statistics.scoreSum;
     result.callNbr = statistics.callNbr;
     AppendBoardRows(text, board, record);
+    // The cause is read from the record, whose clues are as the user entered them.
+    if (!result.solved) AppendUnsolvedCause(text, record, outcome);
     text += "\r\n";
     return result;
 }
@@ -195,7 +277,8 @@
     BoardData record;
     if (!run.Start(reportPath)) return BatchOutcome::Failed;
     // The stop flag is read only before each board. A stop during a step solve therefore lets that
-    // board finish, and a stop after the last board still writes the report.
+    // board finish, and a stop after the last board still writes the report. So does a stop during
+    // the last board's exhaustive solve, which leaves that board unsolved with its cause given.
     for (int k = 1; k <= count; ++k) {
         if (control) {
             // Returning drops the run; its AtomicFile is discarded on destruction, so the old
